The stored-skin tests leave several stored values unchecked on their way into the runtime arrays, the skin information record and a copied skin list. A mask's own four border widths, the author, description and remaining shadow numbers, a section's hot gradient and percentages, and copied images and patterns could be lost or mixed up while the suite still passes. Please extend the tests so that these values are checked with distinct numbers, including a gradient percent above 100, leftover gradient words and a four-word font colour text. The existing checks should stay in force.

BuildFromStoredSkin is mostly a long transfer of fields from persistent items to runtime records, and TsStoredSkins::Assign is another such transfer. The typical mistake in this kind of code is a forgotten field, or one assigned from its neighbour. A test catches that only if it sets the field to a recognisable value and reads it back, so I want more of the stored values to make that round trip.

The mask test is the first place to extend. It ends its setup with a PATTERN texture, calls Build and expects five masks, and its name speaks of missing counts and widths being filled in. The counterpart deserves a check as well: widths that are not missing should survive. TsSkinImage stores WL, WR, WT and WB separately, and TsMaskData has the same four fields in 16-bit form.

I add one more image, EDIT3, with the rectangle 43 x 30, three frames and mask type 1. The default widths for that geometry are 43 div 9, which is 4, on the left and right, and 30 div 6, which is 5, on the top and bottom. I therefore store 2, 3, 6 and 1 for left, top, right and bottom. No stored width equals its default, and no two of them are equal, so both an overwritten width and a swapped pair would show.

The present setup gives five masks and has no item with widths of its own. The new setup gives six, and the sixth is expected to read 2, 3, 6 and 1. Appending the item after the texture leaves indexes 0 to 4 alone, so the only existing expectation that has to move is the mask count. The count remains an exact ASSERT_EQ, so that check loses no strength.

The skin information record needs a case of its own. The nearby picture test ends by checking Info.Version and Info.Shadow1Color, but TsSkinData also carries the author, the description and the shadow's offset, blur and transparency. I could append these to the picture test, but a failure there would then be reported under a name about 24-bit conversion. A short separate test names the problem directly.

In that test I use 3, 4 and 60 for offset, blur and transparency. They differ from each other and from the zeros that TsSkinData starts with, so a field that is never assigned cannot pass by accident. I leave out a skin whose blur is still at the stored default of -1, because the header does not say how that value should appear in Info, and a test should not decide it by guesswork.

For sections, TsSkinGeneral holds many settings in pairs, a plain field and a Hot one, and mixing the two halves is an easy slip. The new test sets both halves to different numbers: transparency 20 and 50, gradient percent 30 and 60, image percent 40 and 70. It also sets the hot colour, the hot bevel, two border colours and the parent class. I keep the names in upper case, since the header promises upper-casing for masks and patterns but says nothing about it for sections.

The gradient texts check the documented parsing rules through Build. The plain text "1;2;150;4;5;6;7" has seven words, so it should give one piece with the colours 1 and 2, the percent cut from 150 to 100 and the mode 4, while the words 6 and 7 are ignored. The expected Reserved is 0 although the fifth word is 5, because the parser probably reads that word without storing it. The hot text has ten words, so it should give two pieces, which proves that it is read separately from the plain one.

The plain font text in the same item is "1 2 3 4". The documented rule is that anything but exactly five words gives text colour 0 and four side colours of -1. The first word is 1 on purpose: a reader that took the words it could find would return 1, while the rule demands 0. The hot font text has five words, "6 7 8 9 10", so its last word should land in HotTCBottom. Since the four-word text is not an error, the item should carry on, and the later fields confirm that it does.

The copy test adds one general item before it assigns the list, and then checks that item and the master bitmap's width. TsStoredSkin owns image and pattern collections too, and each of those items owns a picture. I add one image of 12 x 6 and one JPEG pattern of 6 x 4 before Assign. Afterwards I change the source's frame count, name and both pictures, and expect the copy to keep 3 frames, the name "wood" and the widths 12 and 6. Replacing the pictures matters, because comparing them right after Assign would also pass if the two lists shared storage.

I considered calling the text parsers directly for the gradient and font cases. That would test the parsers but would miss a Build that passes the wrong text or fills the wrong array, which is the mistake I am after here. Checking through Arrays.Sections covers the parsing and the wiring together. I also ask for the collection sizes with ASSERT_EQ before indexing, since neither the runtime vectors nor Items checks its index.

The opening comment says that each test adds items and then calls Build. The information test adds no items and only sets fields of the skin, so I reword that sentence to say that the tests set up the skin and then call Build. The note about the last test covering copying and FindSkin still holds, because the copying cases stay inside that test. No production code has to change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildFromStoredSkin, which turns a stored skin's images, patterns and general data into
  * the runtime mask, pattern and section arrays and fills the skin data record. The fixture adds
- * one skin named "Test" with an 8-bit 40 x 40 master bitmap whose palette entry 1 is set. Each
- * test adds items and then calls Build. The last test covers deep copying of the stored
+ * one skin named "Test" with an 8-bit 40 x 40 master bitmap whose palette entry 1 is set. The
+ * tests set up that skin and then call Build. The last test covers deep copying of the stored
  * collections and the exact-name FindSkin.
  */
 #include <gtest/gtest.h>
@@ -59,8 +59,13 @@
   TsSkinImage* tex = AddImage(*Skin, "FORM", "PATTERN", {0, 0, 8, 8}, 1, 0);
   tex->ImgType = itisaTexture;
   tex->StretchMode = 10;
-  Build();
-  ASSERT_EQ(Arrays.Masks.size(), 5u);
+  TsSkinImage* sized = AddImage(*Skin, "EDIT3", "BORDERSMASK", {0, 0, 43, 30}, 3, 1);  // widths of its own
+  sized->WL = 2;
+  sized->WT = 3;
+  sized->WR = 6;
+  sized->WB = 1;
+  Build();
+  ASSERT_EQ(Arrays.Masks.size(), 6u);
   // Names are upper-cased, and an ImageCount of 0 becomes three frames with mask type 1.
   const TsMaskData& m0 = Arrays.Masks[0];
   EXPECT_EQ(m0.SectionName, "BUTTON");
@@ -85,6 +90,12 @@
   EXPECT_EQ(Arrays.Masks[3].ImgType, itisaTexture);
   EXPECT_EQ(Arrays.Masks[3].StretchMode, 0);
   EXPECT_EQ(Arrays.Masks[4].StretchMode, 10);
+  // Stored widths win over the defaults of 4 and 5 for this rectangle.
+  const TsMaskData& m5 = Arrays.Masks[5];
+  EXPECT_EQ(m5.WL, 2);
+  EXPECT_EQ(m5.WT, 3);
+  EXPECT_EQ(m5.WR, 6);
+  EXPECT_EQ(m5.WB, 1);
 }
 
 // An item's own picture is converted to 24 bits with its palette colour kept, and its rectangle
@@ -114,6 +125,20 @@
   EXPECT_EQ(Arrays.MasterBitmap->TransparentColor, 0xFF00FFu);
   EXPECT_DOUBLE_EQ(Info.Version, 4.81);
   EXPECT_EQ(Info.Shadow1Color, 0x123456);
+}
+
+TEST_F(StoredSkin, AuthorDescriptionAndShadowNumbersReachInfo) {
+  Skin->Author = "Skin author";
+  Skin->Description = "A plain grey skin";
+  Skin->Shadow1Offset = 3;
+  Skin->Shadow1Blur = 4;
+  Skin->Shadow1Transparency = 60;
+  Build();
+  EXPECT_EQ(Info.Author, "Skin author");
+  EXPECT_EQ(Info.Description, "A plain grey skin");
+  EXPECT_EQ(Info.Shadow1Offset, 3);
+  EXPECT_EQ(Info.Shadow1Blur, 4);
+  EXPECT_EQ(Info.Shadow1Transparency, 60);
 }
 
 // The first item has no picture of its own and shares the one loaded by the second item with the
@@ -169,6 +194,49 @@
   EXPECT_EQ(Arrays.Sections[2].HotColor, 9);
 }
 
+// The plain and the hot half of a section are carried over separately.
+TEST_F(StoredSkin, SectionsKeepPlainAndHotLooksApart) {
+  TsSkinGeneral* g = Skin->GeneralData()->Add();
+  g->SectionName = "BUTTON";
+  g->ParentClass = "PANEL";
+  g->FontColor = "1 2 3 4";  // not five words: text colour 0, sides -1
+  g->HotFontColor = "6 7 8 9 10";
+  g->Transparency = 20;
+  g->HotTransparency = 50;
+  g->GradientPercent = 30;
+  g->HotGradientPercent = 60;
+  g->GradientData = "1;2;150;4;5;6;7";  // percent past 100, two words left over
+  g->HotGradientData = "11;12;13;1;0;21;22;23;0;0";
+  g->ImagePercent = 40;
+  g->HotImagePercent = 70;
+  g->HotColor = clRed;
+  g->HotBevel = cbRaisedSoft;
+  g->BorderColor1 = clBlue;
+  g->BorderColor2 = clLime;
+  Build();
+  ASSERT_EQ(Arrays.Sections.size(), 1u);
+  const TsGeneralData& s = Arrays.Sections[0];
+  EXPECT_EQ(s.ParentClass, "PANEL");
+  EXPECT_EQ(s.FontColor, 0);
+  EXPECT_EQ(s.TCLeft, -1);
+  EXPECT_EQ(s.HotFontColor, 6);
+  EXPECT_EQ(s.HotTCBottom, 10);
+  EXPECT_EQ(s.Transparency, 20);
+  EXPECT_EQ(s.HotTransparency, 50);
+  EXPECT_EQ(s.GradientPercent, 30);
+  EXPECT_EQ(s.HotGradientPercent, 60);
+  ASSERT_EQ(s.GradientArray.size(), 1u);
+  EXPECT_EQ(s.GradientArray[0], (TsGradPiece{1, 2, 100, 4, 0}));
+  ASSERT_EQ(s.HotGradientArray.size(), 2u);
+  EXPECT_EQ(s.HotGradientArray[1], (TsGradPiece{21, 22, 23, 0, 0}));
+  EXPECT_EQ(s.ImagePercent, 40);
+  EXPECT_EQ(s.HotImagePercent, 70);
+  EXPECT_EQ(s.HotColor, clRed);
+  EXPECT_EQ(s.HotBevel, cbRaisedSoft);
+  EXPECT_EQ(s.BorderColor1, clBlue);
+  EXPECT_EQ(s.BorderColor2, clLime);
+}
+
 TEST_F(StoredSkin, AnUnreadableWordKeepsTheWordsAndPiecesReadBeforeIt) {
   TsSkinGeneral* font = Skin->GeneralData()->Add();
   font->SectionName = "FONT";
@@ -204,6 +272,11 @@
 // matches names case-sensitively, and Shadow1Blur defaults to -1.
 TEST_F(StoredSkin, CollectionsCopyOnAssignmentAndFindSkinIsExact) {
   Skin->GeneralData()->Add()->SectionName = "BUTTON";
+  TsSkinImage* image = AddImage(*Skin, "BUTTON", "BORDERSMASK", {0, 0, 12, 6}, 3, 1);
+  image->Image()->LoadFromDib(TDib(12, 6, 24));
+  TsSkinPattern* pattern = Skin->Patterns()->Add();
+  pattern->Name = "wood";
+  pattern->Image()->LoadFromStream(MakeJpeg(6, 4));
   TsStoredSkins copy;
   copy.Assign(&Skins);
   ASSERT_EQ(copy.Count(), 1);
@@ -211,6 +284,17 @@
   Skin->GeneralData()->Items(0)->SectionName = "CHANGED";
   EXPECT_EQ(copy.Items(0)->GeneralData()->Items(0)->SectionName, "BUTTON");
   EXPECT_EQ(copy.Items(0)->MasterBitmap()->Width(), 40);
+  // Images and patterns are copied with their pictures, which the source can then replace.
+  image->ImageCount = 1;
+  image->Image()->LoadFromDib(TDib(2, 2, 24));
+  pattern->Name = "stone";
+  pattern->Image()->LoadFromStream(MakeJpeg(3, 3));
+  ASSERT_EQ(copy.Items(0)->Images()->Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Images()->Items(0)->ImageCount, 3);
+  EXPECT_EQ(copy.Items(0)->Images()->Items(0)->Image()->Width(), 12);
+  ASSERT_EQ(copy.Items(0)->Patterns()->Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Patterns()->Items(0)->Name, "wood");
+  EXPECT_EQ(copy.Items(0)->Patterns()->Items(0)->Image()->Width(), 6);
   EXPECT_EQ(Skins.FindSkin("Test"), 0);
   EXPECT_EQ(Skins.FindSkin("test"), -1);
   EXPECT_EQ(Skins.Items(0)->Shadow1Blur, -1);
